The conversion tests check each listed case only by converting into a separate, pre-filled variant. Repeat the listed conversions in place, with an explicit locale, and through `Variant::As`; repeat those that target text through `Variant::ToString` as well. Some documented rules also need cases: fractions as booleans, date-only and time-only text, date with time, empty to boolean, and null to text or boolean. Cover by-reference sources of the other common value types, and `VT_UNKNOWN` objects, including the references an in-place conversion gives back. A slip in any of these could leak or corrupt values unnoticed.

The loop over the conversion table makes one call per case. It fills `result` with `I2 99`, converts into it, and then either compares the description with `c.expected` or checks that the description is still `I2 99`. That proves the rules for a source and a destination that are two different variants. It says nothing about the case where they are the same variant, although the header explicitly allows `pvargDest` to be `pvarSrc`.

In-place conversion is where an implementation is most likely to go wrong. If the destination is cleared before the source has been read, a text source is already freed when it gets parsed. If the failure path clears first, the caller loses the original value, although the header promises an unchanged destination. The table already holds successes and failures for many types, so it is the natural input for this check.

I therefore run each case again inside the same loop instead of writing a second list. For the in-place call, the expected description is `c.expected` on success and the description of the source on failure. With `Variant::String("yes")` and `VT_BOOL`, the present lines only show that `result` stays `I2 99`. The new lines also require the variant holding `yes` to still be described as `BSTR "yes"` after it has been both source and destination.

The other public ways into the same conversion fit the same loop. `VariantChangeTypeEx` takes a locale, and the header says that numbers become text in the C locale, so passing `LOCALE_USER_DEFAULT` must give the same text as the plain call. Its destination starts as `I2 99` too, which means the promise about failed calls is checked there in the same way.

`Variant::As` reports its status through an optional pointer. I initialise that status to `E_UNEXPECTED`, which no table case expects, so a call that forgets to write it fails the comparison. On failure I check only the status, because the header does not say which value `As` then returns, and a test should not pin down something the interface leaves open.

`Variant::ToString` is specified as a conversion to `VT_BSTR` that gives an empty string when the conversion fails. I call it only for cases whose target is `VT_BSTR`, and wrap its result in the `BSTR "..."` form so that `c.expected` can be reused. The failure half needs a case that cannot become text, and null to `VT_BSTR` supplies it: the status is `DISP_E_TYPEMISMATCH` and `ToString` must return an empty string.

The table itself also needs a few more rows. A number is TRUE when it is not 0, and 0.5 is the value that tests this rule properly: an implementation that rounds half to even before testing would get 0 and answer False. `Variant::R8(0.5)` to `VT_BOOL` must therefore be `BOOL True`. A mixed-case `fAlSe` pins down the promise that letter case does not matter.

For dates, the row next to the new ones converts 2.5 to a date and a time together. The header lists three text forms, so I add the other two: 2.0 gives `1900-01-01` alone and 0.5 gives `12:00:00` alone. In the other direction I add a string with both parts. Its time is 18:00:00, three quarters of a day, which a double holds exactly, so the check does not depend on how seconds are rounded.

Empty and null look similar but behave differently. Empty converts to FALSE, while null converts to nothing. Placing empty to `VT_BOOL` beside null to `VT_BOOL` and null to `VT_BSTR` makes that difference visible, and catches an implementation that treats both as a zero value.

By-reference sources need their own test, because a by-reference variant has to point at storage and the table holds plain values. The lines at the end of the existing test use `VariantCopyInd` and show that a copied `SHORT` keeps 12 after `value` becomes 13. Each other type has a pointer member of its own in `VARIANT`, so success for a `SHORT` does not vouch for a `CY` or a `DATE`. I list `LONG`, `FLOAT`, `DOUBLE`, `CY`, `VARIANT_BOOL`, `DATE` and `BSTR` storage, and require both the copied value and its text.

I considered deriving a by-reference source from every table row automatically. That would need exceptions for empty and null, which have no storage to point at, and it would hide which pointer is being tested. A short explicit list is easier to read when it fails, and `SCOPED_TRACE` names the entry. The string entry gets two further checks: the copy must hold a different `BSTR` pointer from the referenced one, and the referenced text must still be `7` after the variants have been destroyed.

Objects are the remaining gap. The end of the present object test converts to `VT_UNKNOWN` and sees the count reach 4, then return to 1 when the scope ends. The header says that a `VT_UNKNOWN` source can also yield the default value or become a `VT_DISPATCH`, so I start a second test from `Variant::Unknown`. Wrapping the object takes the count from 1 to 2, and reading 42 as an `I4` or as text must leave it at 2.

The in-place steps then follow the one reference the variant owns. Changing it to `VT_DISPATCH` swaps one reference for another, so the count stays at 2. A refused conversion with `VARIANT_NOVALUEPROP` must keep both the type and the reference. The final conversion to `VT_I2` replaces the object with 42 and must bring the count down to 1 while the variant is still alive; a leak would leave it at 2. Checking inside the scope matters, because it separates a release during the conversion from one in the destructor.

The comment at the top needs correcting too. It says every expectation compares `Describe()` text, which does not hold for status codes and reference counts, so I reword it to speak of expected values and to mention the additional routes. No existing check is loosened. The new expectations rest on the documented rules and on description formats that the tests already use, though the combined form of a described date is something I infer from the separate date and time forms.

@@ -1,9 +1,10 @@
 /*
  * Covers the automation value layer: BSTR length and UTF-8/UTF-16 round trips, `VariantChangeType`
- * across number, boolean, text, date, empty, null and by-reference values, default-value lookup
- * through `IDispatch` with reference counting, and `VisitMember`'s round trip between typed
- * members and variants. Every expectation compares `Describe()` text of the form "<type> <value>",
- * such as "I2 -12" or "BSTR \"x\"".
+ * across number, boolean, text, date, empty, null and by-reference values, the same conversions
+ * made in place and through `VariantChangeTypeEx`, `Variant::As` and `Variant::ToString`,
+ * default-value lookup through `IDispatch` and `IUnknown` with reference counting, and
+ * `VisitMember`'s round trip between typed members and variants. Expected values are mostly given
+ * as `Describe()` text of the form "<type> <value>", such as "I2 -12" or "BSTR \"x\"".
  */
 #include "platform/com/variant.h"
 
@@ -85,6 +86,8 @@
         {Variant::String(" TRUE "), VT_BOOL, S_OK, "BOOL True"},
         {Variant::String("0"), VT_BOOL, S_OK, "BOOL False"},
         {Variant::String("yes"), VT_BOOL, DISP_E_TYPEMISMATCH, ""},
+        {Variant::String("fAlSe"), VT_BOOL, S_OK, "BOOL False"},
+        {Variant::R8(0.5), VT_BOOL, S_OK, "BOOL True"},  // not rounded to 0 first
         // text to numbers
         {Variant::String("  -12 "), VT_I2, S_OK, "I2 -12"},
         {Variant::String("1.5e2"), VT_I4, S_OK, "I4 150"},
@@ -106,13 +109,19 @@
         {Variant::Bool(false), VT_BSTR, S_OK, "BSTR \"False\""},
         // dates
         {Variant::Date(2.5), VT_BSTR, S_OK, "BSTR \"1900-01-01 12:00:00\""},
+        {Variant::Date(2.0), VT_BSTR, S_OK, "BSTR \"1900-01-01\""},
+        {Variant::Date(0.5), VT_BSTR, S_OK, "BSTR \"12:00:00\""},
+        {Variant::String("2024-02-29 18:00:00"), VT_DATE, S_OK, "DATE 2024-02-29 18:00:00"},
         {Variant::String("2024-02-29"), VT_DATE, S_OK, "DATE 2024-02-29"},
         {Variant::String("2023-02-29"), VT_DATE, DISP_E_TYPEMISMATCH, ""},
         {Variant::String("06:30:00"), VT_DATE, S_OK, "DATE 06:30:00"},
         // empty, null, errors
         {Variant(), VT_I4, S_OK, "I4 0"},
         {Variant(), VT_BSTR, S_OK, "BSTR \"\""},
+        {Variant(), VT_BOOL, S_OK, "BOOL False"},
         {Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH, ""},
+        {Variant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
+        {Variant::Null(), VT_BOOL, DISP_E_TYPEMISMATCH, ""},
         {Variant::Missing(), VT_I2, DISP_E_TYPEMISMATCH, ""},
         {Variant::I4(5), VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
         {Variant::I4(5), static_cast<VARTYPE>(VT_I4 | VT_BYREF), DISP_E_BADVARTYPE, ""},
@@ -131,6 +140,37 @@
         } else {
             EXPECT_EQ(Describe(result.get()), "I2 99") << "a failed conversion leaves the target";
         }
+
+        // In place: a success replaces the value, a failure keeps the source as it was.
+        const std::string before = Describe(c.from.get());
+        const std::string after = SUCCEEDED(c.hr) ? std::string(c.expected) : before;
+        Variant same = c.from;
+        EXPECT_EQ(VariantChangeType(same.ptr(), same.ptr(), 0, c.to), c.hr)
+            << before << " in place -> " << c.to;
+        EXPECT_EQ(Describe(same.get()), after) << before << " in place -> " << c.to;
+
+        // The locale changes nothing: text is always read and written in the C locale.
+        Variant localized = Variant::I2(99);
+        EXPECT_EQ(VariantChangeTypeEx(localized.ptr(), &c.from.get(), LOCALE_USER_DEFAULT, 0, c.to),
+                  c.hr)
+            << before << " with a locale -> " << c.to;
+        EXPECT_EQ(Describe(localized.get()), SUCCEEDED(c.hr) ? c.expected : "I2 99")
+            << before << " with a locale -> " << c.to;
+
+        // `ToString` gives the same text as a conversion to VT_BSTR, and "" when that fails.
+        if (c.to == VT_BSTR) {
+            EXPECT_EQ("BSTR \"" + c.from.ToString() + "\"",
+                      SUCCEEDED(c.hr) ? c.expected : "BSTR \"\"")
+                << before;
+        }
+
+        // `As` must report the status; its value is only checked when the conversion succeeds.
+        HRESULT asHr = E_UNEXPECTED;
+        Variant converted = c.from.As(c.to, &asHr);
+        EXPECT_EQ(asHr, c.hr) << before << " As " << c.to;
+        if (SUCCEEDED(asHr)) {
+            EXPECT_EQ(Describe(converted.get()), c.expected) << before << " As " << c.to;
+        }
     }
 }
 
@@ -156,6 +196,50 @@
     ASSERT_EQ(VariantCopyInd(copy.ptr(), &ref), S_OK);
     value = 13;
     EXPECT_EQ(Describe(copy.get()), "I2 12");
+}
+
+TEST(VariantChangeType, ReadsEachReferencedTypeThroughItsPointer) {
+    LONG i4 = -70000;
+    FLOAT r4 = 1.5f;
+    DOUBLE r8 = 2.5;
+    CY cy{105000};
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    DATE date = 2.5;
+    Bstr text("7");
+    BSTR raw = text.get();
+    struct Reference {
+        VARTYPE vt;
+        void* target;
+        const char* value;   // Describe() of the value pointed to
+        const char* asText;  // Describe() of that value converted to VT_BSTR
+    };
+    const Reference references[] = {
+        {VT_I4, &i4, "I4 -70000", "BSTR \"-70000\""},
+        {VT_R4, &r4, "R4 1.5", "BSTR \"1.5\""},
+        {VT_R8, &r8, "R8 2.5", "BSTR \"2.5\""},
+        {VT_CY, &cy, "CY 10.5", "BSTR \"10.5\""},
+        {VT_BOOL, &flag, "BOOL True", "BSTR \"True\""},
+        {VT_DATE, &date, "DATE 1900-01-01 12:00:00", "BSTR \"1900-01-01 12:00:00\""},
+        {VT_BSTR, &raw, "BSTR \"7\"", "BSTR \"7\""}};
+    for (const auto& r : references) {
+        SCOPED_TRACE(r.value);
+        VARIANT ref;
+        VariantInit(&ref);
+        ref.vt = static_cast<VARTYPE>(r.vt | VT_BYREF);
+        ref.byref = r.target;
+        Variant copy;
+        ASSERT_EQ(VariantCopyInd(copy.ptr(), &ref), S_OK);
+        EXPECT_EQ(copy.vt(), r.vt);
+        EXPECT_EQ(Describe(copy.get()), r.value);
+        if (r.vt == VT_BSTR) {
+            EXPECT_NE(copy.get().bstrVal, raw) << "the copy owns a string of its own";
+        }
+        Variant out;
+        ASSERT_EQ(VariantChangeType(out.ptr(), &ref, 0, VT_BSTR), S_OK);
+        EXPECT_EQ(Describe(out.get()), r.asText);
+    }
+    // The variants above are gone; the referenced string still belongs to `text`.
+    EXPECT_EQ(text.str(), "7");
 }
 
 namespace {
@@ -216,6 +300,37 @@
         Variant unk;
         ASSERT_EQ(VariantChangeType(unk.ptr(), &v.get(), 0, VT_UNKNOWN), S_OK);
         EXPECT_EQ(answer.refs, 4u);
+    }
+    EXPECT_EQ(answer.refs, 1u);
+}
+
+TEST(VariantChangeType, ConvertsAnUnknownObjectAndReleasesItInPlace) {
+    Answer answer;
+    {
+        Variant v = Variant::Unknown(&answer);
+        EXPECT_EQ(answer.refs, 2u);
+        // The default value is found from a VT_UNKNOWN too, and reading it keeps no reference.
+        Variant n;
+        ASSERT_EQ(VariantChangeType(n.ptr(), &v.get(), 0, VT_I4), S_OK);
+        EXPECT_EQ(Describe(n.get()), "I4 42");
+        EXPECT_EQ(v.ToString(), "42");
+        EXPECT_EQ(answer.refs, 2u);
+
+        // In place, the reference on one interface is exchanged for one on the other.
+        ASSERT_EQ(VariantChangeType(v.ptr(), v.ptr(), 0, VT_DISPATCH), S_OK);
+        EXPECT_EQ(v.vt(), VT_DISPATCH);
+        EXPECT_EQ(answer.refs, 2u);
+
+        // A refused conversion keeps the object and its reference.
+        EXPECT_EQ(VariantChangeType(v.ptr(), v.ptr(), VARIANT_NOVALUEPROP, VT_I2),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(v.vt(), VT_DISPATCH);
+        EXPECT_EQ(answer.refs, 2u);
+
+        // Replacing the object by its value releases it at once, not at the end of the scope.
+        ASSERT_EQ(VariantChangeType(v.ptr(), v.ptr(), 0, VT_I2), S_OK);
+        EXPECT_EQ(Describe(v.get()), "I2 42");
+        EXPECT_EQ(answer.refs, 1u);
     }
     EXPECT_EQ(answer.refs, 1u);
 }
